When this benchmark goes wrong it says too little. With `--bare-parse`, a file that cannot be opened still gets a tiny time and exit status 0. If the generated text is missing, the program dies on an uncaught exception. A wrong record count is reported without the count, and the program can still exit with 0. Please have these cases explained on stderr or in the table, with exit status 1. Also show how many threads each conversion asks for, and the slowest bare parse beside the fastest. The `bare_parse_seconds` line on stdout must keep its format.

The program produces numbers that somebody compares with a target, so its worst failure is a number that looks valid and is not. `time_bare_parse` can do exactly that. It times five calls of `wexa::bench::bare_parse` and prints the fastest, but `bare_parse` returns 0.0 at once when the file cannot be opened. A mistyped path therefore gives five very short runs, a plausible `bare_parse_seconds` line and `return 0`.

The normal mode has a similar gap. `write_text_spectrum` returns silently when it cannot create its file, and `main` first notices this in `std::filesystem::file_size(text_file)`. That overload throws, and nothing around it catches the exception, so the program terminates without a message of its own and the scratch folder stays behind.

The third gap is the check inside the conversion loop. It compares the result of `convert_text` with `kBins` and reports only "wrong record count". The value is the useful part: one record too many suggests a trailing empty line, while a count far too low suggests a truncated text. The loop also continues after `SkipWithError`, although Google Benchmark expects a range-based loop to be left explicitly at that point. Finally, `RatioReporter` ignores runs with an error, and `run_and_report` returns 0 when one side of the ratio has no run at all, so a conversion that fails in every repetition still ends in success.

For the failures that end the program I want one small helper, `fail`, which writes a line to stderr and returns 1. Both `time_bare_parse` and `main` return an exit status, so `return fail(...)` fits in either. Stderr is the right stream because the `bare_parse_seconds` line on stdout is probably read by a script. That line keeps its text and its precision.

For `--bare-parse` I try to open the file with `wexa::open_file` before any timing and build the message from `errno`. Checking the sum for 0.0 afterwards would be weaker, because a readable file of zeros has that sum too. Checking only that the file exists would miss a file without read permission. The trial open happens before the clock starts, so it adds nothing to the measured time. For a path `missing.txt` that does not exist, the present code prints a tiny time and exits with 0. The new code prints "bench_store_conversion: cannot open missing.txt:" followed by the system's reason, prints no time, and exits with 1.

The slowest run belongs next to the fastest, because a wide gap between them shows that the machine was busy and that the baseline deserves less trust. With run times of 0.20, 0.21 and 0.35 seconds among the five, stdout still gets only 0.200000, while stderr names both 0.200000 and 0.350000. Unlike the fastest, the slowest needs no special case for the first run, since a maximum can safely start at 0.0.

In `main` I switch to the `file_size` overload that takes a `std::error_code`. If it reports an error, the scratch folder is removed and `fail` names the file and the reason. In the conversion loop I keep the count in `records` and put it into the message. `kBins` is `1 << 22`, so a result of 4194305 now reads "wrong record count: 4194305 instead of 4194304" instead of the bare phrase. I pass the message as a `const char*`, which is how the present call passes it. The `break` stops a failed run from repeating a conversion that is already known to be wrong.

A flag, `wrong_records`, carries the failure out of the lambda, because the exit status is decided only after all benchmarks have run. The table and any ratio still appear first, then the line on stderr, and the status becomes 1. This covers `conversion_all_cores` as well, which plays no part in the ratio. When the counts are right, the status from `run_and_report` passes through unchanged. The label takes its number from `thread_count`, applied to the same default settings and `threads` value that `convert_text` uses, so "conversion" shows "threads: 1" and the other benchmark shows the number that 0 resolves to. It is set before the loop and so stays outside the timing, and it does not alter the benchmark names that the ratio looks up.

A check should pin down four things: a missing file gives status 1 and an empty stdout, a readable file gives exactly one line on stdout, a forced count mismatch gives status 1 with both counts in the table, and a clean run keeps its ratio line. The comment at the top also has to describe the stderr output and the failure status, since it is the program's only usage text.

@@ -5,21 +5,29 @@
 //
 //   bench_store_conversion [benchmark options]
 //   bench_store_conversion --bare-parse FILE   fastest of 5 bare parses of FILE:
-//                                              "bare_parse_seconds S"
+//                                              "bare_parse_seconds S" on stdout,
+//                                              fastest and slowest run on stderr
+//
+// Told on stderr, with exit status 1: a FILE that cannot be opened, a text
+// spectrum that could not be generated, a conversion with a wrong record count.
 #include "spectrum/store_conversion.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "io/file_handle.hpp"
 #include "io/memory_console.hpp"
+#include "io/settings.hpp"
 #include "ratio_reporter.hpp"
 #include "spectrum/spectrum_text.hpp"
 #include "store_conversion_fixture.hpp"
@@ -29,17 +37,31 @@
 constexpr std::int64_t kBins = 1 << 22;
 constexpr double kTargetRatio = 1.0;
 
+// Tells on stderr what went wrong; returns the exit status that goes with it.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "bench_store_conversion: %s\n", what.c_str());
+  return 1;
+}
+
 // The whole-file benchmark's baseline: the bare parse of one given file.
 int time_bare_parse(const std::filesystem::path& file) {
+  // bare_parse takes a file it cannot open for an empty one.
+  if (wexa::open_file(file, "rb") == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    return fail("cannot open " + file.string() + ": " + reason.message());
+  }
   double fastest = 0.0;
+  double slowest = 0.0;
   double sum = 0.0;
   for (int run = 0; run < 5; ++run) {
     const auto start = std::chrono::steady_clock::now();
     sum += wexa::bench::bare_parse(file);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     fastest = run == 0 ? seconds.count() : std::min(fastest, seconds.count());
+    slowest = std::max(slowest, seconds.count());
   }
   benchmark::DoNotOptimize(sum);
+  std::fprintf(stderr, "bare parse: fastest %.6f s, slowest %.6f s\n", fastest, slowest);
   std::printf("bare_parse_seconds %.6f\n", fastest);
   return 0;
 }
@@ -53,7 +75,15 @@
   const auto text_file = dir / "fft.txt";
   const auto store = dir / "fft.dat";
   wexa::bench::write_text_spectrum(text_file, kBins);
-  const auto text_bytes = static_cast<std::int64_t>(std::filesystem::file_size(text_file));
+  std::error_code no_text;
+  const auto text_bytes =
+      static_cast<std::int64_t>(std::filesystem::file_size(text_file, no_text));
+  if (no_text) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+    return fail("cannot generate " + text_file.string() + ": " + no_text.message());
+  }
+  bool wrong_records = false;  // in any run of a conversion
 
   benchmark::RegisterBenchmark("bare_parse",
                                [&](benchmark::State& state) {
@@ -68,10 +98,18 @@
     benchmark::RegisterBenchmark(
         name,
         [&, threads = threads](benchmark::State& state) {
+          wexa::Settings settings = wexa::default_settings();
+          settings.threads = static_cast<std::int16_t>(threads);
+          state.SetLabel("threads: " + std::to_string(wexa::thread_count(settings)));
           for (auto _ : state) {
-            if (wexa::bench::convert_text(text_file, store, static_cast<std::int16_t>(threads)) !=
-                kBins) {
-              state.SkipWithError("wrong record count");
+            const std::int64_t records =
+                wexa::bench::convert_text(text_file, store, settings.threads);
+            if (records != kBins) {
+              wrong_records = true;
+              const std::string message = "wrong record count: " + std::to_string(records) +
+                                          " instead of " + std::to_string(kBins);
+              state.SkipWithError(message.c_str());
+              break;
             }
           }
           state.SetBytesProcessed(state.iterations() * text_bytes);
@@ -81,5 +119,7 @@
   }
 
   wexa::bench::RatioReporter reporter({"conversion", "bare_parse", kTargetRatio, false});
-  return wexa::bench::run_and_report(reporter, dir);
+  const int status = wexa::bench::run_and_report(reporter, dir);
+  if (wrong_records) return fail("a conversion had a wrong record count, see the table");
+  return status;
 }
